On a connection that stays open, the relay sends bytes after the head of answers that must not have a body. Relayed answers with status 204 or 304, and relayed answers to HEAD requests, go out with chunked framing. Short text answers to HEAD requests are followed by their text. The client takes those bytes for the start of its next answer, so the following request on that connection fails or is misread. Such answers should end with their head, relayed ones should no longer announce a chunked body, and the connection should stay usable for the next request.

HTTP ends some answers at the blank line after the header fields, whatever those fields say: any answer to a HEAD request, and any answer with status 204 or 304. A client that follows this rule stops reading there and treats the next byte on the connection as the first byte of the next answer. The relay has two functions that write answers, `relay_write_text` and `relay_write_stream`, and neither takes this rule into account. `serve_connection` passes them the HTTP version and the `keep_alive` flag, but nothing about the request method.

In `relay_write_stream` the head always gets `head.chunked(true)`. Suppose a GET over HTTP/1.1 is answered with 204 from upstream. The client receives a 204 head with `Transfer-Encoding: chunked`, and the rest of the function probably closes the chunked body with the usual last chunk, the five bytes `0\r\n\r\n`. The client has finished with the 204 by then, so its next answer appears to begin with `0` instead of `HTTP/1.1`. With the change, the 204 head has no `Transfer-Encoding` field and nothing follows it, so the next answer starts where the client expects it.

`relay_write_text` has the same problem for HEAD. Take a 404 whose text is `Not found`. Today the function calls `prepare_payload`, which sets `Content-Length: 9`, and then `http::async_write` sends the head and the nine bytes. After the change a HEAD request gets the same head, still with `Content-Length: 9`, and no text. Keeping the length is correct, because a HEAD answer may state the size that a GET would have had. I therefore leave `prepare_payload` in place and only choose between `async_write` and `async_write_header`.

The decision needs both the method and the status, so I put it in one small function, `answer_has_body`, and call it in `serve_connection`, where the request message is still at hand. The result goes to both writers as a boolean. Storing it in `RelayResponse` would be the other obvious way, but that type is declared in a header and is about the answer, not the request it belongs to. Closing the connection after such answers would also hide the stray bytes, but it would cost the client a new connection and still send a malformed 204.

For a relayed answer without a body, `relay_write_stream` can return as soon as the head is written. It does this before it duplicates the socket descriptor, because the descriptor is only needed for writing body bytes. There is no need to wait for the upstream transfer to end either: `serve_connection` calls `response.stream->stop()` straight after the writer finishes. Waiting could even do harm for HEAD, since the transfer may expect body bytes that never come; whether it does depends on the HTTPS client code and still has to be checked.

The price is that a transfer stopped this way probably loses its upstream connection instead of leaving it open for reuse. I accept that, because these answers should be rare next to the streamed ones.

The fallback for a failed `fcntl` writes a 502 text. It is now reached only when the relayed answer may have a body, which rules out HEAD, and a 502 to any other method may carry its text. That call can therefore rely on the default value `true` of the new `has_body` parameter. The declaration of `error` has to move above the early return, so that both header writes use the same variable.

A test should send two requests over one kept-open connection and parse the second answer strictly. The first request should cover an upstream 204, an upstream 304, a HEAD relayed with status 200, and a HEAD that gets a short text. In each case the first answer must end at its blank line, and the relayed ones must have no `Transfer-Encoding` field. An ordinary GET with status 200 should still arrive chunked and complete.

@@ -581,7 +581,16 @@
 using Service = OpenRouterRelay::Service;
 using Connection = Service::Connection;
 
-asio::awaitable<bool> relay_write_text(Connection& connection, const RelayResponse& response, unsigned version, bool keep_alive)
+// Whether bytes may follow the head of an answer: one to HEAD, or with status 204 or 304,
+// ends with its head, and the client would read anything after it as its next answer.
+bool answer_has_body(http::verb method, unsigned status)
+{
+    return method != http::verb::head && status != 204 && status != 304;
+}
+
+// Writes a short text; without `has_body` its head alone, which still tells the length.
+asio::awaitable<bool> relay_write_text(Connection& connection, const RelayResponse& response, unsigned version,
+    bool keep_alive, bool has_body = true)
 {
     http::response<http::string_body> message { static_cast<http::status>(response.status), version };
     for (const auto& [name, value] : response.headers)
@@ -590,7 +599,12 @@
     message.keep_alive(keep_alive);
     message.prepare_payload();
     boost::system::error_code error;
-    co_await http::async_write(connection.stream, message, asio::redirect_error(asio::use_awaitable, error));
+    if (has_body) {
+        co_await http::async_write(connection.stream, message, asio::redirect_error(asio::use_awaitable, error));
+    } else {
+        http::response_serializer<http::string_body> serializer { message };
+        co_await http::async_write_header(connection.stream, serializer, asio::redirect_error(asio::use_awaitable, error));
+    }
     co_return !error;
 }
 
@@ -606,23 +620,29 @@
     }
 }
 
-// Streams a relayed answer; false when the connection cannot go on.
+// Streams a relayed answer, without `has_body` its head alone; false when the connection
+// cannot go on.
 asio::awaitable<bool> relay_write_stream(const OpenRouterCompatibilityState& state, Connection& connection,
-    RelayResponse& response, unsigned version, bool keep_alive)
+    RelayResponse& response, unsigned version, bool keep_alive, bool has_body)
 {
     http::response<http::empty_body> head { static_cast<http::status>(response.status), version };
     for (const auto& [name, value] : response.headers)
         head.insert(name, value);
     head.keep_alive(keep_alive);
-    head.chunked(true);
+    head.chunked(has_body);
     http::response_serializer<http::empty_body> serializer { head };
+    boost::system::error_code error;
+    if (!has_body) {
+        // Complete with its head: no end to wait for, and the caller stops the transfer.
+        co_await http::async_write_header(connection.stream, serializer, asio::redirect_error(asio::use_awaitable, error));
+        co_return !error;
+    }
     int socket = ::fcntl(connection.stream.socket().native_handle(), F_DUPFD_CLOEXEC, 0);
     if (socket < 0) {
         auto answer = static_text_response(502, "Could not stream OpenRouter response");
         auto writing = relay_write_text(connection, answer, version, keep_alive);
         co_return co_await std::move(writing);
     }
-    boost::system::error_code error;
     co_await http::async_write_header(connection.stream, serializer, asio::redirect_error(asio::use_awaitable, error));
     if (error) {
         ::close(socket);
@@ -735,16 +755,18 @@
         if (handled.index() != 0)
             break;
         auto response = std::move(std::get<0>(handled));
+        bool has_body = answer_has_body(message.method(), response.status);
         bool ok = false;
         if (response.stream) {
             connection->upstream = response.stream;
-            auto streaming = relay_write_stream(*service->state, *connection, response, message.version(), keep_alive);
+            auto streaming = relay_write_stream(
+                *service->state, *connection, response, message.version(), keep_alive, has_body);
             auto finished = co_await (std::move(streaming) || watch_for_hang_up(*connection));
             ok = finished.index() == 0 && std::get<0>(finished);
             response.stream->stop();
             connection->upstream.reset();
         } else {
-            auto writing = relay_write_text(*connection, response, message.version(), keep_alive);
+            auto writing = relay_write_text(*connection, response, message.version(), keep_alive, has_body);
             ok = co_await std::move(writing);
         }
         if (!ok || !keep_alive)
